One test in the command line suite checks every syntax and validation error. When it fails, its name does not say which rule broke, and no single rule can be run alone. Give each group of rules its own named test, with the same strict checks on exit status and both streams.

Close these gaps too. Most commands that take one identifier are only tried without it, so accepting surplus words would go unnoticed. Also cover required options when just one is given, the largest 64-bit size, and more placements of global options around command names.

SyntaxAndValidationErrors holds one long table of command lines and messages, and one loop at its end runs them all. The loop builds the wanted text from the message, then compares the exit status, standard output and standard error. The checks themselves are strict and I want to keep them as they are. What is weak is the organisation around them, together with a few holes in the table.

The table mixes several independent rules: unknown options, argument counts, required options, integer values, and how words are divided between command names, option values and arguments. All of them report under one test name. A failure does print the arguments, because the expectations stream PrintToString, but a summary that lists only failed tests says nothing about the rule. A developer working on integer parsing also has to run every other case, and each case starts a child process.

The argument-count cases have a real gap. The posts get command is tried there with no word and with two words. The media delete command is tried only with three words, and the other six identifier commands only with none. If analytics get started to accept surplus words and silently ignored them, the argument-count cases would still pass. That matters to a user, because a script that passes two identifiers would then act on one of them and report success.

My first decision is where the shared check should live. The loop body has to serve several tests, so I move it into the CliTest fixture as ExpectError, next to Run, which it calls. The pair of arguments and message becomes ErrorCase in the same fixture. The body stays the same in substance: status 1, empty standard output, and the exact error text, with the help line appended when the message begins with "unknown command".

I considered a parameterised test, which would give every row its own test. I decide against it because it needs a generated or hand-written name for each row, and the index names that googletest uses by default say less than a rule name does. It would also separate the rows from the comments that explain them. Plain tables with a one-line loop fit the way this test is already written.

I also considered a second fixture derived from CliTest just for errors. That would change the suite name, and a filter such as CliTest.* would then miss these cases. Keeping the suite name avoids that. The name SyntaxAndValidationErrors does disappear, so anyone who filters on that exact name has to adapt. Whether some script does so still has to be checked, but I think it is unlikely.

For the identifier commands I replace the nine separate rows with a list of the eight commands and a loop that tries each with zero, two and three words. Every old row is still covered: posts get with none and with two, media delete with three, and the rest with none. The count rises from nine runs to twenty-four. I accept fifteen more short processes, because the uniform loop leaves no command with a hole and makes a new identifier command a one-line addition.

Take analytics get a b as an example. Under the present argument-count rows, only analytics get without a word is run, and it expects "accepts 1 arg(s), received 0". With the loop, args becomes analytics, get, a, b, and the wanted standard error is "Error: accepts 1 arg(s), received 2" followed by a newline, with status 1 and nothing on standard output. A program that ignored the second word would fail on that line, and the failure would name the four arguments.

I grow args with push_back and do not insert a braced pair of literals. A braced pair of string literals can be read as a list of two strings, but also as one std::string built from two pointers, so that insert call would rely on overload resolution preferring the list. Two push_back calls are plain and correct. The same vector then receives a third word for the last check, so the three runs for a command build on each other.

The two rows about a bad boolean value on posts get do not belong to the count loop. They show that an option error is reported before the count is checked, since posts get has no identifier there and yet the message is about the option. They get their own test, named after that ordering. If somebody later swaps the two steps, the failing test then states the broken rule directly.

Required options are tested for media create-upload-url with none given, and with name and mime-type both given as empty values. I add the cases where only the name or only the mime type is given, and where posts create has only its social account. With --name a.png the expected text is "required flag(s) "mime-type", "size-bytes" not set", so the row pins that the given option leaves the list while the others keep their sorted order. These expectations follow from the existing rows, which show the same rule with other options present.

For integers I add 9223372036854775807, the largest signed 64-bit value. The present rows next to it accept 0x10 and 010, which are small and say nothing about the range. When the value is accepted, the run goes on to the required options, so the expected message is that "mime-type" and "name" are not set. If the parser rejected the limit itself, the message would be about an invalid argument instead, and the row would fail. The value just past the limit is probably among the rejected texts already, so the two together would fix the boundary.

Global options are already tried before the command names, and --api-key with a separate value is tried between them. I add --output with a separate value in that middle position, followed by two words, which must give "received 2". I also add --json at the front combined with --api-key=k in the middle, which must give "received 0". In the second line neither option may swallow a command name, because --json is a boolean and --api-key=k already carries its value. The comment about how the message reveals the reading of the words moves to this test, since this is where it applies.

What remains to verify is mostly mechanical. Each table must be closed and looped over before the next test begins, and no old row may get lost between two tables. The new expectations should be run against both the Linux program and the Windows build, since the same suite probably serves both. No support header needs to change, because the fixture already has everything that ExpectError uses.

@@ -22,6 +22,24 @@
   ProcResult Run(std::vector<std::string> args) {
     return RunProgram(std::move(args), {{"HOME", home_.path()}, {"APPDATA", home_.path()}});
   }
+
+  // A command line that must fail, and the message it must fail with.
+  struct ErrorCase {
+    std::vector<std::string> args;
+    std::string message;
+  };
+
+  // Expects exit status 1, no output, and the message alone on standard
+  // error; after an unknown command, a pointer to the help follows it.
+  void ExpectError(const ErrorCase& c) {
+    ProcResult r = Run(c.args);
+    std::string want = "Error: " + c.message + "\n";
+    if (c.message.rfind("unknown command", 0) == 0) want += "Run 'quillforge --help' for usage.\n";
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, want) << ::testing::PrintToString(c.args);
+  }
+
   TempDir home_;
 };
 
@@ -163,13 +181,8 @@
   }
 }
 
-// Each case fails at a known step, so the message shows how the words were
-// read: which were command names, option values, or positional arguments.
-TEST_F(CliTest, SyntaxAndValidationErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+TEST_F(CliTest, UnknownAndMalformedOptions) {
+  const ErrorCase cases[] = {
       {{"--bogus"}, "unknown flag: --bogus"},
       {{"posts", "list", "--bogus=1"}, "unknown flag: --bogus"},
       {{"posts", "list", "--Limit", "1"}, "unknown flag: --Limit"},
@@ -181,22 +194,47 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"posts", "list", "--="}, "bad flag syntax: --="},
       {{"posts", "list", "--=x"}, "bad flag syntax: --=x"},
-      // Argument counts of the identifier commands.
-      {{"posts", "get"}, "accepts 1 arg(s), received 0"},
-      {{"posts", "get", "a", "b"}, "accepts 1 arg(s), received 2"},
-      {{"analytics", "get"}, "accepts 1 arg(s), received 0"},
-      {{"media", "get"}, "accepts 1 arg(s), received 0"},
-      {{"media", "delete", "a", "b", "c"}, "accepts 1 arg(s), received 3"},
-      {{"post-results", "get"}, "accepts 1 arg(s), received 0"},
-      {{"posts", "update"}, "accepts 1 arg(s), received 0"},
-      {{"posts", "delete"}, "accepts 1 arg(s), received 0"},
-      {{"social-accounts", "get"}, "accepts 1 arg(s), received 0"},
+  };
+  for (const auto& c : cases) ExpectError(c);
+}
+
+// Each of these commands takes one identifier, no fewer and no more.
+TEST_F(CliTest, IdentifierCommandsTakeOneArgument) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"analytics", "get"},
+      {"media", "delete"},
+      {"media", "get"},
+      {"post-results", "get"},
+      {"posts", "delete"},
+      {"posts", "get"},
+      {"posts", "update"},
+      {"social-accounts", "get"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> args = command;
+    ExpectError({args, "accepts 1 arg(s), received 0"});
+    args.push_back("a");
+    args.push_back("b");
+    ExpectError({args, "accepts 1 arg(s), received 2"});
+    args.push_back("c");
+    ExpectError({args, "accepts 1 arg(s), received 3"});
+  }
+}
+
+TEST_F(CliTest, OptionErrorsComeBeforeArgumentCounts) {
+  const ErrorCase cases[] = {
       // An option error stops the run before the argument count is checked.
       {{"posts", "get", "--json=maybe"},
        "invalid argument \"maybe\" for \"--json\" flag: ParseBool: parsing \"maybe\": invalid "
        "syntax"},
       {{"posts", "get", "-h=x"},
        "invalid argument \"x\" for \"-h, --help\" flag: ParseBool: parsing \"x\": invalid syntax"},
+  };
+  for (const auto& c : cases) ExpectError(c);
+}
+
+TEST_F(CliTest, RequiredOptions) {
+  const ErrorCase cases[] = {
       // Required options, sorted by name.
       {{"posts", "create"}, "required flag(s) \"caption\", \"social-account\" not set"},
       {{"posts", "create", "--caption", "x"}, "required flag(s) \"social-account\" not set"},
@@ -206,7 +244,22 @@
       {{"posts", "create", "--caption=", "--social-account=1", "--bogus"}, "unknown flag: --bogus"},
       {{"media", "create-upload-url", "--name=", "--mime-type="},
        "required flag(s) \"size-bytes\" not set"},
-      // 64-bit integers: prefixes and underscores are accepted...
+      // One given option leaves the list; the others keep their order.
+      {{"media", "create-upload-url", "--name", "a.png"},
+       "required flag(s) \"mime-type\", \"size-bytes\" not set"},
+      {{"media", "create-upload-url", "--mime-type", "image/png"},
+       "required flag(s) \"name\", \"size-bytes\" not set"},
+      {{"posts", "create", "--social-account", "1"}, "required flag(s) \"caption\" not set"},
+  };
+  for (const auto& c : cases) ExpectError(c);
+}
+
+// An accepted value shows in the run going on to the required options.
+TEST_F(CliTest, IntegerOptionValues) {
+  const ErrorCase cases[] = {
+      // 64-bit integers: the largest, prefixes and underscores are accepted...
+      {{"media", "create-upload-url", "--size-bytes", "9223372036854775807"},
+       "required flag(s) \"mime-type\", \"name\" not set"},
       {{"media", "create-upload-url", "--size-bytes", "0x10"},
        "required flag(s) \"mime-type\", \"name\" not set"},
       {{"media", "create-upload-url", "--size-bytes=010"},
@@ -243,7 +296,17 @@
        "invalid argument \"0x1\" for \"--social-account\" flag: Atoi: parsing \"0x1\": invalid "
        "syntax"},
       {{"posts", "create", "--social-account", "1,+2,-3"}, "required flag(s) \"caption\" not set"},
+  };
+  for (const auto& c : cases) ExpectError(c);
+}
+
+// Each case fails at a known step, so the message shows how the words were
+// read: which were command names, option values, or positional arguments.
+TEST_F(CliTest, WordsReadAsNamesValuesOrArguments) {
+  const ErrorCase cases[] = {
       // Global options before and between command names.
+      {{"posts", "--output", "json", "get", "x", "y"}, "accepts 1 arg(s), received 2"},
+      {{"--json", "posts", "--api-key=k", "get"}, "accepts 1 arg(s), received 0"},
       {{"--output", "json", "posts", "get"}, "accepts 1 arg(s), received 0"},
       {{"--json", "posts", "get"}, "accepts 1 arg(s), received 0"},
       {{"posts", "--api-key", "k", "get", "x", "y"}, "accepts 1 arg(s), received 2"},
@@ -273,14 +336,7 @@
       // configure's own --api-key takes a value like the global one.
       {{"configure", "--api-key"}, "flag needs an argument: --api-key"},
   };
-  for (const auto& c : cases) {
-    ProcResult r = Run(c.args);
-    std::string want = "Error: " + c.message + "\n";
-    if (c.message.rfind("unknown command", 0) == 0) want += "Run 'quillforge --help' for usage.\n";
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, want) << ::testing::PrintToString(c.args);
-  }
+  for (const auto& c : cases) ExpectError(c);
 }
 
 TEST_F(CliTest, VersionIgnoresOutputOptionsAndExtraWords) {
